When another program keeps the serial port for itself without an flock, LockHolder returns an empty string, so the user learns that the port is busy but not who has it. Many dial-up and terminal programs record their pid in the device's text lock file, such as /var/lock/LCK..ttyUSB0. LockHolder should name that program too, provided it is still running. A holder found through flock should be reported as today.

LockHolder builds its answer inside a loop: it reads the program's name from the pid's comm file and returns it in the form "name (pid N)". When the loop ends without a match, the function returns {}. The loop probably searches the system's table of flock locks, so it can only find a program that took such a lock. On Linux a port can also be refused through TIOCEXCL, which leaves no entry among the file locks. The connector asks LockHolder for the holder's name, and in that case it gets nothing to show.

Programs of that kind often follow the older convention of a lock file under /var/lock, named LCK.. plus the device name and starting with the owner's pid in decimal. Reading that file is a cheap second source. The alternative is to walk the open descriptors of all processes, but an ordinary user may not look into those of other users, and a process that merely has the device open is not necessarily the one keeping others out. The lock file is a deliberate claim, so it fits the question that LockHolder answers. I consult it only after the loop has found nothing, so the existing return inside the loop keeps its precedence and its text.

The file carries the name its writer used. I therefore look under the resolved device name first and then under the last component of the path as given, which covers a writer that used the same link as our caller. A lock file can also outlive a crashed program. If the pid has no readable comm file, I treat the entry as naming nobody, instead of falling back to "a program" as the loop does. A reused pid could still give a wrong name, and I accept that for a diagnostic text. A missing file, text that does not start with a number, and a pid of zero or less are passed over as well.

Take /dev/ttyUSB0 with no flock on it, and a file /var/lock/LCK..ttyUSB0 that holds 4312 after some padding spaces. If process 4312 runs under the name dialer, LockHolder returns "" today and will return "dialer (pid 4312)". If process 4312 has ended, the result is "" both before and after. One difference is visible to callers: a live lock file now yields a name even if its owner has not actually blocked the port. As the function explains a refused open, that is useful information.

A test should pin down that a path with neither an flock nor a lock file still gives "", and that a port held through flock is still reported from the loop. The lock file case needs write access to /var/lock, so it probably suits a manual check better than the ordinary test run. The signature stays the same, and the headers for realpath, file streams and strings should already be in place, because the file already uses all three.

@@ -59,6 +59,27 @@
       return true;
     }
   return false;
+}
+
+// The running program that claims the device in a UUCP-style lock file, as "name (pid N)", or ""
+// when there is none. Such a file is /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, and its text starts
+// with the owner's pid in decimal, usually padded with spaces.
+std::string lockFileHolder(const std::string& path) {
+  char resolved[PATH_MAX];
+  const std::string real = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+  // The file carries the name its writer used: the device's own, or the link given here.
+  for (const std::string& device : {real, path}) {
+    std::ifstream lock("/var/lock/LCK.." + device.substr(device.rfind('/') + 1));
+    long pid = 0;
+    // A missing file, or one that does not start with a pid, names nobody.
+    if (!(lock >> pid) || pid <= 0) continue;
+    // The file outlives a program that crashed; without a comm file the pid counts as gone.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) continue;
+    return name + " (pid " + std::to_string(pid) + ")";
+  }
+  return {};
 }
 
 // Waits for fd to become readable (POLLIN) or writable (POLLOUT) for at most
@@ -189,7 +210,9 @@
     std::getline(comm, name);
     return (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
   }
-  return {};
+  // No flock on the device: a program that keeps others out with TIOCEXCL alone does not show in
+  // /proc/locks, but it may have left a lock file with its pid.
+  return lockFileHolder(path);
 }
 
 // A negative handle is ignored; exclusive mode is lifted before the descriptor, and the flock held
